The direct substitution test works on one hand-built custom-property set that has no parent. A lookup that stops at the element's own set, or that prefers an ancestor's value, would therefore pass it. Please cover sets that extend other sets: the nearest value wins, names held by an ancestor are found, and an invalid nearest value hides a valid inherited one. Listing should give each name once with its nearest value, also for a whole computed style. Add matching cases for elements that redeclare an inherited name and for deeply nested elements. Existing checks must stay.

`SubstituteInner` builds its `VarSet` by writing `--a`, `--bad` and `--b` straight into `set->map` and never assigns `set->parent`. Every substitution through that test's `sub` lambda therefore sees a chain of length one. The contract of `substitute_var_inner` is wider: it reads from the set and its ancestors. If the function consulted only the map of the set it receives, this test would not notice.

A concrete input shows the gap. In the present set, `var(--a)` gives `1px`, and no second `--a` exists that could be picked by mistake. Now take a set holding `--a` as `2px`, whose parent holds `--mid` as `solid`, whose parent in turn holds `--a` as `1px` and `--top` as `red`. The text `var(--a) var(--mid) var(--top)` must give `2px solid red`. A lookup that starts at the far end would give `1px` first, and one that never leaves the own set would fail on the other two names.

I could get such chains from `child`, which runs `resolve_vars`, but then the shape of the chain is up to the resolver. `VarSet` documents that the cascade folds a chain before it grows past `MAX_VAR_CHAIN`, and a set that restates inherited values may not be created at all. A test of the walk should know exactly which set holds which name, so I prefer a small fixture helper that builds a set from a list and, optionally, puts it over a parent. It resolves nothing and folds nothing.

The helper has to keep `depth` consistent with the parent link, because a hand-built set should look like one the cascade makes. It sets `depth` to the parent's plus one and leaves it at 0 without a parent. The read of `parent->depth` must come before `parent` is moved into the set. With the parent argument defaulting to null, `SubstituteInner` can use the same helper for its three names. Its set keeps the same contents, so the checks that follow keep their meaning.

The most interesting edge case is the guaranteed-invalid marker. `VarSet::get` returns the nearest set's value, and a marker is such a value. If the own set holds `MARKER` for `--hidden` and an ancestor holds `blue`, then `var(--hidden)` must be invalid and `var(--hidden, green)` must give `green`. An implementation that treated the marker as absent too early and went on walking would return `blue` in both cases. That would revive a value which the nearer declaration has replaced, so I pin both forms.

Fallbacks need the opposite check as well. When only an ancestor holds the name, `var(--top, green)` has to give `red`, since the fallback applies only after the whole chain has failed. For a name in none of the sets, the same form gives `green`, and without a fallback the result is invalid. I also substitute against the topmost set alone, where `var(--a) var(--hidden)` gives `1px blue`. This confirms that the nearer values hide the old ones and do not overwrite them.

Listing follows the same nearest-wins rule through separate functions, `VarSet::iter` and `ComputedStyle::iter_all`. Their contract also promises an order: own entries first, then the parent's, with names already seen skipped. The order inside one set comes from a hash table, so I must not assert it. Giving each set just one name makes the full sequence predictable. With `--a`, `--b` and another `--a` from nearest to farthest, `iter` must return `--a` as `own` and then `--b` as `middle`, and nothing more. For a style that also has `color`, `iter_all` must put `color` before those two.

Hand-built sets do not show that the resolver respects the same rule, so I want one case at element level in `SetSharingAndIdentity`. There `s1` has `--x` as `1`. A child of `s1` that declares `--x: 2` and `--z: var(--x)` must end with `--z` as `2`, because the reference sees the element's own declaration before the inherited one. Its `width` of `var(--x) var(--z)` becomes `2 2`, and `s1` must still answer `1` for `--x`, as its set is shared and must not change.

The deep nesting test already reads single names from the last element, but a read by name cannot reveal a duplicate in the listing. After the 2000 levels, the chain holds three distinct names: `--b`, `--c` and `--top`. I therefore expect three entries from `iter`, however the sets have been folded. A leaf below the last element with a `width` of `var(--top) var(--b) var(--c)` should give `t 2 t`, which carries the already checked values into an ordinary property.

All expected values follow from the documented contracts of `get`, `iter`, `iter_all` and `substitute_var_inner`, together with values the tests already assert, so no production code has to change. I avoid checking the number of links or whether pointers are equal in the new cases. Folding is an implementation choice, and tying these cases to it would make them fail for reasons unrelated to which value wins.

@@ -74,6 +74,17 @@
     return s;
   }
 
+  // A set built by hand, laid over `parent` when one is given. Nothing is resolved or folded here,
+  // so a test knows exactly which set of the chain holds which name.
+  static std::shared_ptr<VarSet> set_of(std::vector<std::pair<std::string, std::string>> list,
+                                        VarSetRef parent = nullptr) {
+    auto set = std::make_shared<VarSet>();
+    for (auto& [n, v] : list) set->map.insert_or_assign(n, v);
+    if (parent != nullptr) set->depth = parent->depth + 1;
+    set->parent = std::move(parent);
+    return set;
+  }
+
   // Comparing the whole map also catches longhands that should have been removed, which single
   // lookups would miss.
   static Map props_of(const ComputedStyle& s) { return Map(s.props.begin(), s.props.end()); }
@@ -85,10 +96,7 @@
 }  // namespace
 
 TEST_F(Vars, SubstituteInner) {
-  auto set = std::make_shared<VarSet>();
-  set->map["--a"] = "1px";
-  set->map["--bad"] = MARKER;
-  set->map["--b"] = "var(--a)";
+  auto set = set_of({{"--a", "1px"}, {"--bad", MARKER}, {"--b", "var(--a)"}});
   // One substitution pass over a text against a fixed set; the result carries both the new text
   // and whether it is valid.
   auto sub = [&](std::string_view t) { return substitute_var_inner(t, set.get()); };
@@ -121,6 +129,35 @@
   EXPECT_EQ(substitute_var_inner("var(--a)", nullptr).valid, false);
 }
 
+TEST_F(Vars, SubstituteThroughParentSets) {
+  auto top = set_of({{"--a", "1px"}, {"--top", "red"}, {"--hidden", "blue"}});
+  auto own = set_of({{"--a", "2px"}, {"--hidden", MARKER}}, set_of({{"--mid", "solid"}}, top));
+  auto sub = [&](std::string_view t) { return substitute_var_inner(t, own.get()); };
+  EXPECT_EQ(sub("var(--a) var(--mid) var(--top)").text, "2px solid red");
+  // The fallback applies only when no set of the chain holds the name.
+  EXPECT_EQ(sub("var(--top, green)").text, "red");
+  EXPECT_EQ(sub("var(--missing, green)").text, "green");
+  EXPECT_FALSE(sub("var(--missing)").valid);
+  // The nearest value counts even when it is the marker; the valid blue further up stays hidden.
+  EXPECT_FALSE(sub("var(--hidden)").valid);
+  EXPECT_EQ(sub("var(--hidden, green)").text, "green");
+  // Seen from the topmost set, its own values are still there.
+  EXPECT_EQ(substitute_var_inner("var(--a) var(--hidden)", top.get()).text, "1px blue");
+}
+
+TEST_F(Vars, IterationListsNearestValueOnce) {
+  // One name per set: the order inside a single set is that of its hash table.
+  auto own = set_of({{"--a", "own"}}, set_of({{"--b", "middle"}}, set_of({{"--a", "top"}})));
+  EXPECT_EQ(own->get("--a"), "own");
+  EXPECT_EQ(own->iter(), (std::vector<PropEntry>{{"--a", "own"}, {"--b", "middle"}}));
+  ComputedStyle s;
+  s.vars = own;
+  s.props["color"] = "red";
+  // Ordinary properties come first, then the custom ones in the order above.
+  EXPECT_EQ(s.iter_all(),
+            (std::vector<PropEntry>{{"color", "red"}, {"--a", "own"}, {"--b", "middle"}}));
+}
+
 TEST_F(Vars, SelfReferenceAndCycles) {
   ComputedStyle parent = child(root, {}, {{"color", "blue"}});
   // --a refers to itself, so color cannot be computed and takes the inherited blue.
@@ -297,6 +334,12 @@
   EXPECT_NE(s4.vars_id, s1.vars_id);
   ComputedStyle grandchild = child(s1, {});
   EXPECT_EQ(grandchild.vars_id, s1.vars_id);
+  // References see the element's own --x before the inherited one, and the parent keeps its value.
+  ComputedStyle hiding = child(s1, decls({{"--x", "2"}, {"--z", "var(--x)"}}),
+                               {{"width", "var(--x) var(--z)"}});
+  EXPECT_EQ(hiding.get("--z"), "2");
+  EXPECT_EQ(hiding.props.at("width"), "2 2");
+  EXPECT_EQ(s1.get("--x"), "1");
   // Inline custom properties win over rule-declared ones.
   ComputedStyle s5 = child(parent, d, {}, {{"--x", "inline"}});
   EXPECT_EQ(s5.get("--x"), "inline");
@@ -436,4 +479,8 @@
   EXPECT_EQ(nest[nest.size() - 2].get("--b"), "1");
   EXPECT_EQ(nest[nest.size() - 3].get("--b"), "3");
   EXPECT_EQ(nest.back().vars->get("--missing"), std::nullopt);
-}
+  // However the sets were folded, --b, --c and --top are listed once each.
+  EXPECT_EQ(nest.back().vars->iter().size(), 3u);
+  ComputedStyle leaf = child(nest.back(), {}, {{"width", "var(--top) var(--b) var(--c)"}});
+  EXPECT_EQ(leaf.props.at("width"), "t 2 t");
+}
